Keyboard movement in UniformListView takes no account of disabled rows, although the view paints them as disabled. A step, a page, Home or End can pick a disabled row as its target, so the cursor can get stuck in front of one. Keys should pass over disabled rows and reach the nearest suitable enabled row, or stay put when there is none on the way. Disabled rows before the first enabled row or after the last one should also come into view, as far as they fit, when the view scrolls to that enabled row.

The view already knows about disabled rows in one place. The paint loop clears State_Enabled and switches the palette group for any item whose flags lack Qt::ItemIsEnabled. moveCursor makes no such check. It works out a row number, clamps it between 0 and count - 1, and returns that index whatever its flags say.

That matters because moveCursor answers the question of where a key leads. As far as I know, the key handling in QAbstractItemView refuses to make a disabled index current, and other code there assumes that moveCursor has already chosen an enabled one. A disabled answer therefore most likely means that the key does nothing. The next press computes the same target from the same current row, so the user can't get past it.

Take ten rows where rows 3 and 4 are disabled and the current row is 2. Down computes 3, the clamp leaves it alone, and the present code returns row 3. With the new search, row 3 and row 4 are rejected and row 5 is returned. If row 0 is a disabled heading, Home returns row 0 today, and from any current row below 1 it will return row 1, provided that row 1 is enabled.

The fix belongs in moveCursor and not in a key event override. The class would need a new declaration in its header for such an override, and the base class probably asks moveCursor for more than arrow keys, for instance when the view gains focus without a current row. Correcting the answer at its source covers those uses too.

I need a direction of travel for the search. It can be read from the unclamped target: if next is below row, the key goes up, otherwise it goes down. It has to be read before the clamp, because with no current row an upward step starts from -1 and goes to -2, and the clamp would turn that into 0 and hide the direction.

The search first continues in the direction of travel, starting with the target itself. This gives a single step its natural result and lets a page movement go slightly further when its target is disabled. If nothing enabled lies that way, the search turns back from the target and stops before the current row. Without that second pass, End would fail on a list whose last row is disabled. With ten rows, row 9 disabled and row 2 current, End tries 9, turns back and returns 8.

Stopping before the current row is deliberate. If the only enabled rows lie behind the user, a page down must not move up, so moveCursor returns the current index instead. When there is no current row, there is nothing to protect, so the turned-back search may run to the far end of the list. If every row is disabled and none is current, the result is an invalid index, where today it is a disabled one.

Two cases leave moveCursor early. A key pressed at the end of the list clamps to the row it came from, and an action such as left or right does not move at all. Both make next equal to row, and I return that row unchanged. Without this check, a left key on a row that became disabled while it was current would send the cursor elsewhere, which nobody would expect from that key.

Skipping disabled rows leaves a second problem in scrollTo. With rows 20 high, scrolling up to row 1 under EnsureVisible sets the value to 20, which puts row 1 at the top edge and a disabled row 0 just out of sight. Since no key can land on row 0, a keyboard user would have no way to bring the heading back. The same happens at the other end with a disabled last row.

So when no enabled row lies above the target, the upward case uses the target's bottom-aligned value, clamped between 0 and its own top. For row 1 in a view of 100, that is 20 + 20 - 100, which clamps to 0 and shows the heading. The downward case mirrors this. With 12 rows and only row 11 disabled, scrolling down to row 10 gives 120 today and will give 140, the end of the content. The target's top is the limit there, so a long run of trailing disabled rows can't push the target itself out of view.

I considered pulling in every disabled row next to the target, not just those at the ends of the list. For a heading in the middle that would cause extra scrolling on ordinary steps, and a further key press reaches the rows beyond it anyway. Limiting the rule to the two ends keeps the ordinary case exact: with an enabled row further on, the value is still top or top + rect.height() - view. A target already in full view still causes no scroll. The explicit hints such as PositionAtCenter ask for a particular position, so they keep their results.

Both functions need the same search, so I put it in a file-local function, next to a small predicate for the enabled flag that the paint loop can share. This keeps the class declaration as it is. The search works on row numbers with an explicit end and gets its indexes through siblingAtRow, so it never needs an index for a row before the first or after the last as a starting point. Its loop compares in order instead of testing for inequality, so a start already past the end finds nothing and can't run on forever.

The cost needs a thought, because this view is meant for lists of 100,000 rows. The search stops at the first enabled row, so on a list where all rows are enabled moveCursor checks one row, and scrollTo usually checks one neighbour. A long disabled run costs one flags call per row. That is linear in the length of the run, but flags should be cheap in most models and no row text is requested.

A test should use a model with disabled rows at the start, in the middle and at the end. It should pin down that Down and Up cross the gap, that Home and End land on the first and last enabled rows, and that a page movement never goes backwards. It should also cover focus with no current row, and a list with no enabled rows. For scrolling, it should check values 0 and 140 from the two examples above, and that an all-enabled list still puts a row scrolled up to at the top edge.

@@ -3,7 +3,9 @@
  * height, less the scroll value. The height is measured from the first row on demand and cached in
  * m_rowHeight until a reset or a font or style change clears it. updateGeometries turns row count
  * and height into the scroll bar's range, and offsets are read back from that bar. Several
- * overrides call QAbstractItemView directly, passing over QListView's own handling.
+ * overrides call QAbstractItemView directly, passing over QListView's own handling. The keyboard
+ * moves between enabled rows: moveCursor passes over disabled ones, and scrollTo takes those
+ * beyond the first and last enabled row into view, since no key can reach them.
  */
 #include "ui/widgets/uniform_list_view.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace telvix::ui {
+
+namespace {
+
+// Whether a key may land on the item, and whether it is painted as enabled.
+bool isIndexEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Looks for an enabled row from `row` on, that row included, going down for a step of 1 and up for
+// -1, and stops before `end`. Gives -1 when there is none. With rows 0 and 1 disabled, a search
+// down from 0 gives 2, and one up from 1 with end -1 gives -1. `sibling` is any index of the list
+// and supplies the model, the column and the parent. Only flags are asked for, so a long run of
+// disabled rows formats no text.
+int findEnabled(const QModelIndex& sibling, int row, int step, int end) {
+    // Compared in order rather than with !=, so a start already past the end finds nothing.
+    while (step > 0 ? row < end : row > end) {
+        if (isIndexEnabled(sibling.siblingAtRow(row))) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -78,12 +105,24 @@
             value = top + (rect.height() - view) / 2;
             break;
         // Scrolls no further than needed, and not at all for a row in full view. With rows 20 high
-        // and a view of 100, row 7 below the edge gives 140 + 20 - 100 = 60.
+        // and a view of 100, row 7 below the edge gives 140 + 20 - 100 = 60. No key lands on the
+        // disabled rows above the first enabled row or below the last one, so a scroll to either
+        // of these two takes along as many of them as fit.
         case EnsureVisible:
             if (rect.top() < 0) {
                 value = top;
+                // With only row 0 disabled, row 1 gives 0 instead of 20. After a run too long for
+                // the view, the row itself lies at the bottom edge.
+                if (findEnabled(index, index.row() - 1, -1, -1) < 0) {
+                    value = std::clamp(top + rect.height() - view, 0, top);
+                }
             } else if (rect.bottom() >= view) {
                 value = top + rect.height() - view;
+                // With 12 rows, the last disabled, row 10 gives 240 - 100 = 140 instead of 120.
+                // The row's own top is the limit, so that a long run can't push the row out.
+                if (findEnabled(index, index.row() + 1, 1, rows()) < 0) {
+                    value = std::max(value, std::min(top, rows() * rect.height() - view));
+                }
             }
             break;
     }
@@ -165,7 +204,7 @@
         }
         // A disabled item in an enabled view needs both the state bit and the palette group
         // changed, as a delegate may draw from either.
-        if ((base.state & QStyle::State_Enabled) && !(model()->flags(index) & Qt::ItemIsEnabled)) {
+        if ((base.state & QStyle::State_Enabled) && !isIndexEnabled(index)) {
             option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         }
@@ -210,8 +249,9 @@
     }
     const int page = std::max(1, viewport()->height() / rowHeight());
     // With no current row, -1 makes a step down land on row 0; steps up go further below zero and
-    // are clamped to 0 at the end.
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // are clamped to 0 after the switch. The target may be disabled, which is dealt with last.
+    const QModelIndex current = currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
     int next = row;
     switch (action) {
         case MoveUp:
@@ -234,12 +274,31 @@
         case MoveEnd:
             next = count - 1;
             break;
-        // Other actions, such as left and right, stay on the current row, or pick row 0 when there
-        // is none.
+        // Other actions, such as left and right, stay on the current row, or pick the first
+        // enabled row when there is none.
         default:
             break;
     }
-    return rowIndex(std::clamp(next, 0, count - 1));
+    // The direction of travel, read before the clamp: a step up without a current row goes from
+    // -1 to -2, which the clamp would turn into 0.
+    const int step = next < row ? -1 : 1;
+    next = std::clamp(next, 0, count - 1);
+    // Already at that end of the list, or an action that doesn't move.
+    if (next == row) {
+        return rowIndex(row);
+    }
+    // A disabled target is passed over in the direction of travel first. With rows 3 and 4
+    // disabled, a step down from row 2 gives row 5.
+    int found = findEnabled(rowIndex(next), next, step, step > 0 ? count : -1);
+    if (found < 0) {
+        // Nothing that way, so the search turns back, and ends before the current row: a page down
+        // must not move up. Without a current row it may run to the other end of the list. With
+        // ten rows, the last disabled, End from row 2 gives row 8.
+        const int behind = row < 0 && step < 0 ? count : row;
+        found = findEnabled(rowIndex(next), next - step, -step, behind);
+    }
+    // With no enabled row on the way the current one is kept, or an invalid index if there is none.
+    return found < 0 ? current : rowIndex(found);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
